The bar matrix code cannot be compiled unless `cblas.h` is installed, although it uses CBLAS only for matrix products of fixed size 12. Some machines have LAPACK but no CBLAS header, or keep that header under another name, and there this source stops at the include. Please add a build option, `FRAMECHECK_NO_CBLAS`, with which this source needs neither the header nor the CBLAS library and still delivers the same bar matrices and vectors up to rounding. Without the option, everything must stay as it is today, including the calls to CBLAS.

This source includes `cblas.h` unconditionally and uses it for three operations. `global_stiffness` calls `cblas_dgemm` twice, first for `k` times `t` and then for the transpose of `t` times that result. `times` calls `cblas_dgemv` once. Every operand is a `Matrix12` or a `Vector12`, so the dimensions are always 12 and the leading dimension is always 12.

The consequence is a hard build dependency for very little arithmetic. LAPACK and CBLAS are separate interfaces, and an installation can provide the first without the second, or keep the CBLAS header in a place where a plain `#include <cblas.h>` does not find it. The compiler then stops at that include, before it reaches any of the code that describes a bar. Nothing in the formulation `K = T' k T` requires a library for products this small.

I want an explicit option, so I choose a preprocessor macro, `FRAMECHECK_NO_CBLAS`, which the person who configures the build defines. It has to be decided at compile time, because the obstacle is a header. A runtime switch would still need the include and the symbols. The public function signatures also have no room for a new parameter unless the shared header changes, and no caller has a reason to care which product routine runs.

I considered letting `__has_include` pick the variant automatically. That would save the user a definition, but it would make the arithmetic depend silently on what happens to be installed. It would also not help where the header is present and the library is missing from the link. With a macro, the choice is visible in the build command, and a missing header remains a clear error for anyone who has not asked for the other variant.

The other obvious route is to drop CBLAS from this source altogether and keep only loops. That would be shorter, but it would change the order of operations for everybody, and with it possibly the last digits of the existing results. The task asks for the default build to stay as it is. I therefore keep the CBLAS calls with exactly their present arguments, and the loops exist only under the option.

To avoid scattering conditionals through the numerical code, I put the three operations into file-local helpers beside `transformation`. One overload of `product` multiplies two matrices, another multiplies a matrix by a vector, and `transposed_product` forms `a' b`. A single `#ifdef` selects between the loop bodies and the CBLAS bodies. `global_stiffness` and `times` then read the same in both builds, and the only other conditional is the one around the include. The helpers sit in the unnamed namespace, so no other file has to declare them.

The details of the loops matter, because storage is row-major. In `product` the entry is `c[i * 12 + j] += a[i * 12 + l] * b[l * 12 + j]`. In `transposed_product` the first factor becomes `a[l * 12 + i]`, and swapping those two indices by mistake would turn the axes the wrong way round. I order the loops so that the innermost index runs along a row of both `b` and `c`. The results must start from zero because they are accumulated, hence `Matrix12 c{}` and `Vector12 y{}` in the loop variant. The CBLAS variant can leave its result uninitialized, as the present code does, because a beta of 0.0 makes the routine overwrite the output.

Take a bar whose local x axis is global y and whose local y axis is negative global x, so the rows of `lambda` are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Let the local matrix have 1000 as its axial entry (1, 1) and 12 as its transverse entry (2, 2). Today `global_stiffness` returns 12 at (1, 1) and 1000 at (2, 2) where CBLAS is available, and nothing at all where the header is missing. With the option the loops return the same 12 and 1000, because these products involve only factors of 0, 1 and -1 and are exact.

For an inclined bar the two variants need not agree to the last bit. A BLAS library may add the twelve terms in another order or use fused multiply-add, and a compiler may do the same with the loops. That is why the task says "up to rounding". I should not claim bitwise equality in the comment, and a comparison of the two builds needs a relative tolerance.

The cost is acceptable. One matrix product takes 12 × 12 × 12 = 1728 multiply-adds, and a bar needs two of them each time its global matrix is formed. The checker refuses models above 20000 bars, so one pass over the largest model is about 69 million multiply-adds. That does not justify exploiting the zeros of `T`, which would only add index arithmetic to verify.

On the caller's side nothing changes. The band analysis multiplies `global_stiffness` by the bar's displacements through `times` to get the end forces, and both functions keep their names, parameters and return types. The macro covers this source only. Whether another part of the program also includes `cblas.h` still has to be checked before the whole program can be called free of it, so the opening comment should say that the option concerns this file.

For tests, the existing bar tests should be built and run once with the macro and once without. They probably use tolerances that suit both variants. A good additional check is the rotated bar above, with unequal axial and transverse entries, because it fails if the transpose is lost. It is also worth confirming that an object compiled with the option refers to no symbol that starts with `cblas_`.

@@ -6,10 +6,16 @@
 // K = T' k T, T = diag(lambda, lambda, lambda, lambda), lambda the cosines
 // of the model's nine angles (row = local axis, column = global axis).
 //
+// Build option: with FRAMECHECK_NO_CBLAS defined, this file forms its
+// products in plain loops and needs neither cblas.h nor the CBLAS library.
+// The results are then the same up to rounding, not to the last bit.
+//
 //===----------------------------------------------------------------------===//
 #include "framecheck.hpp"
 
+#ifndef FRAMECHECK_NO_CBLAS
 #include <cblas.h>
+#endif
 
 #include <cmath>
 #include <numbers>
@@ -68,6 +74,56 @@
 
 namespace {
 
+// The three products needed here: a b, a' b and a x, all row-major.
+#ifdef FRAMECHECK_NO_CBLAS
+
+Matrix12 product(const Matrix12& a, const Matrix12& b) {
+  Matrix12 c{};
+  for (int i = 0; i < 12; ++i)
+    for (int l = 0; l < 12; ++l)
+      for (int j = 0; j < 12; ++j) c[i * 12 + j] += a[i * 12 + l] * b[l * 12 + j];
+  return c;
+}
+
+Matrix12 transposed_product(const Matrix12& a, const Matrix12& b) {
+  Matrix12 c{};
+  for (int l = 0; l < 12; ++l)
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j) c[i * 12 + j] += a[l * 12 + i] * b[l * 12 + j];
+  return c;
+}
+
+Vector12 product(const Matrix12& a, const Vector12& x) {
+  Vector12 y{};
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) y[i] += a[i * 12 + j] * x[j];
+  return y;
+}
+
+#else
+
+Matrix12 product(const Matrix12& a, const Matrix12& b) {
+  Matrix12 c;
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 12, 12, 12, 1.0, a.data(), 12, b.data(),
+              12, 0.0, c.data(), 12);
+  return c;
+}
+
+Matrix12 transposed_product(const Matrix12& a, const Matrix12& b) {
+  Matrix12 c;
+  cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, 12, 12, 12, 1.0, a.data(), 12, b.data(),
+              12, 0.0, c.data(), 12);
+  return c;
+}
+
+Vector12 product(const Matrix12& a, const Vector12& x) {
+  Vector12 y;
+  cblas_dgemv(CblasRowMajor, CblasNoTrans, 12, 12, 1.0, a.data(), 12, x.data(), 1, 0.0, y.data(), 1);
+  return y;
+}
+
+#endif  // FRAMECHECK_NO_CBLAS
+
 Matrix12 transformation(const std::array<double, 9>& lambda) {
   Matrix12 t{};
   for (int block = 0; block < 4; ++block)
@@ -80,12 +136,8 @@
 
 Matrix12 global_stiffness(const Matrix12& k, const std::array<double, 9>& lambda) {
   const Matrix12 t = transformation(lambda);
-  Matrix12 kt, K;
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 12, 12, 12, 1.0, k.data(), 12, t.data(),
-              12, 0.0, kt.data(), 12);
-  cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, 12, 12, 12, 1.0, t.data(), 12, kt.data(),
-              12, 0.0, K.data(), 12);
-  return K;
+  const Matrix12 kt = product(k, t);
+  return transposed_product(t, kt);
 }
 
 Vector12 bar_displacements(const ModelData& m, int bar, const std::vector<double>& u) {
@@ -98,9 +150,7 @@
 }
 
 Vector12 times(const Matrix12& a, const Vector12& x) {
-  Vector12 y;
-  cblas_dgemv(CblasRowMajor, CblasNoTrans, 12, 12, 1.0, a.data(), 12, x.data(), 1, 0.0, y.data(), 1);
-  return y;
+  return product(a, x);
 }
 
 Vector12 to_local(const std::array<double, 9>& lambda, const Vector12& global) {
